The test for a locked control does not prove that the lock stops editing in the extra section or the totals. The extra section's check runs on whichever cell is active after loading, probably a caption, which is refused even without the lock. Neither pane is checked again after unlocking. The test should fail if the lock stops working, or never lifts, in any of the three views.

LockedControlEditsNothingAndDisablesTheConstantButton loads a document, locks the control and expects startEditing() to answer false on the main book, the totals and the extra section. It then unlocks and expects true from the main book alone. No active cell is chosen anywhere, so each canvas is asked about the cell that is active after a load, which is probably row 0, column 0.

For the extra section that cell is a poor choice. The control's editing rules never allow its caption column 0, locked or not. Asked at (0, 0), the canvas answers false under SetLocked(true) and would answer false under SetLocked(false) as well. If the lock stopped reaching that canvas, the present expectation would still hold. The totals have a milder form of the same gap: their false under the lock is never set against a true without it, so a pane that refuses all editing would also pass.

The remedy is to ask about cells that only the lock closes, and to ask the same question in both states. For the extra section I take (0, 1), the value beside the first caption. There the test expects false while locked and true once unlocked, so a lock that is ignored fails the first pass and a lock that is not lifted fails the second. For the totals I take (0, 2), the first column after the two key columns, where the test document writes its totals. The main book is asked at (0, 0), named explicitly, because the present test already expects editing to start there after unlocking. I could just add a setActiveCell call before the extra section's existing check, but without the unlocked counterpart nothing would show that the chosen cell is editable at all.

Starting an edit has side effects, so the unlocked pass needs some care. With three canvases asked in turn, an editor left open in one could influence the next. The fixture therefore gets a small helper, edits, which activates the cell, starts editing, ends it with finishEditing(false) if it started, and returns whether it started. It also checks that the active cell really is the requested one. I do not rely on the result of setActiveCell for that, because it answers whether the cell moved, and a cell that is already active may count as not moved. A final check that isEditing() is false keeps one case from leaking into the next.

The functions button keeps both of its expectations, disabled while locked and enabled afterwards, now written as a comparison with the lock state. Every editing check carries the view's name and the lock state in its failure message, since the three views share one line. The refusal of the caption column is a separate rule from the lock, so I leave it out of this test. The control itself needs no change: these expectations follow from the editing rules it already declares.

@@ -42,6 +42,15 @@
     Sheet& mainSheet() { return *control.MainBook().activeSheet(); }
     Sheet& totalsSheet() { return *control.TotalsCanvas()->activeSheet(); }
     PlainDocument& document() { return static_cast<PlainDocument&>(*control.Document()); }
+    // Whether the canvas lets the user edit the cell; an editing that starts is dropped again.
+    static bool edits(sheetview::SheetCanvas& canvas, CellPos cell) {
+        canvas.setActiveCell(cell);
+        EXPECT_EQ(canvas.activeCell(), cell);
+        const bool started = canvas.startEditing();
+        if (started) canvas.finishEditing(false);
+        EXPECT_FALSE(canvas.isEditing());
+        return started;
+    }
 
     PlainControl control;
 };
@@ -199,14 +208,22 @@
 
 TEST_F(ControlTest, LockedControlEditsNothingAndDisablesTheConstantButton) {
     load();
-    control.SetLocked(true);
-    EXPECT_FALSE(control.ExtraSectionFunctionsButton().isEnabled());
-    EXPECT_FALSE(control.MainBook().startEditing());
-    EXPECT_FALSE(control.TotalsCanvas()->startEditing());
-    EXPECT_FALSE(control.ExtraSectionCanvas()->startEditing());
-    control.SetLocked(false);
-    EXPECT_TRUE(control.ExtraSectionFunctionsButton().isEnabled());
-    EXPECT_TRUE(control.MainBook().startEditing());
+    struct Case {
+        const char* name;
+        sheetview::SheetCanvas& canvas;
+        CellPos cell;
+    };
+    // Cells that only the lock closes: the extra section's column 0 holds captions, which are
+    // never editable and would say nothing about the lock.
+    const Case cases[] = {{"main", control.MainBook(), {0, 0}},
+                          {"totals", *control.TotalsCanvas(), {0, 2}},
+                          {"extra section", *control.ExtraSectionCanvas(), {0, 1}}};
+    for (bool locked : {true, false}) {
+        control.SetLocked(locked);
+        EXPECT_EQ(control.ExtraSectionFunctionsButton().isEnabled(), !locked);
+        for (const Case& c : cases)
+            EXPECT_EQ(edits(c.canvas, c.cell), !locked) << c.name << ", locked: " << locked;
+    }
 }
 
 // --- totals pane ---------------------------------------------------------------------------------
